SCUFFLER_BENCH_BASELINE lets someone compare a build with an earlier one, but only for the screensaver's start-up. The windowed start-up benchmark runs just the present build, so its first-frame time, title and splash frame times and peak memory have nothing to be judged against.

When that variable is set, the windowed benchmark should also run the baseline, alternating with the present build and with separate settings. It should report the baseline's figures and counters, and ratios for first frame, frame work and peak memory. A baseline that fails should be reported without failing the benchmark. Without the variable, the report and counter names stay as they are.

The windowed benchmark, BM_StartupToSplash, runs one program only. RunProgram takes no argument and builds its path from SCUFFLER_BUILD_DIR, so it cannot start anything but the present build. Its caller adds each run's figures into a single RunFigures called total and prints the means. Someone who wants to know whether a change made the title frames slower has to run the benchmark twice, on two builds, and compare the printouts by hand.

The opening comment already describes SCUFFLER_BENCH_BASELINE as a way to also start the program at a given path, but it sits under the paragraph about the screensaver. The windowed benchmark never reads the variable. That is a gap, because this benchmark holds the figures the screensaver paragraph does not mention: the frame medians of the title and splash states, and the peak resident memory.

The path has to become a parameter of RunProgram. Nothing else in the spawning code depends on which program it is: argv is built from the string and passes /R in either case. With a const reference parameter named program, the argv line stays as it is and the local constant disappears.

Next comes the question of where the figures live. One accumulating total plus a run counter does not stretch to two programs without duplicating both variables. I prefer a small struct, WindowedProgram, that holds the title, the counter prefix, the path, the config directory, the good runs and the number of failed ones. Keeping the individual RunFigures in a vector also removes the separate run counter, because the size of the vector is that number.

The settings need care. Today XDG_CONFIG_HOME is set once to the work directory, which contains the file that turns Fullscreen off. If both programs used that directory, settings saved by one build would probably be read by the next run of the other, and the comparison would no longer be between two builds under equal conditions. So the baseline gets a copy of the work directory beside it, made before any program starts, and RunWindowed sets the variable to the right directory just before each run. This works because environ is handed to the spawned process.

The copy goes to a sibling path with -baseline appended rather than to a subdirectory, since a recursive copy of a directory into itself is asking for trouble. I also pass overwrite_existing, so that a directory left behind by a process with the same id does not make fs::copy throw. Both directories are removed after the runs; removing the baseline's directory when it was never created is harmless, because fs::remove_all accepts a missing path.

The runs should alternate: present build, then baseline, in each iteration. Running all of one and then all of the other would let a slow drift of the machine, such as clock speed or other load, fall on one side only. Alternation does not remove every bias. The present build always goes first, so in the first iteration it may pay for files that are not yet in the page cache. That cost exists in the current figures too, and I accept it.

SetIterationTime must keep receiving only the present build's first-frame time. Otherwise the time that the benchmark library prints for BM_StartupToSplash would change its meaning as soon as the variable is set. The baseline's time therefore goes into counters and the printed report, and never into the iteration time.

Failure is not symmetrical. If the present build does not run to the end, the benchmark is skipped with the same error as now and the loop ends. A wrong baseline path should not throw away good figures for the present build, so a failed baseline run is only counted. The report then says in how many runs the baseline failed, and if it has no good run at all, its figures and the ratios are left out. This also avoids dividing by zero in Summary, which needs at least one run.

For the report I considered widening the existing lines with extra columns. The title and splash lines already carry two numbers each, so a baseline value and a ratio on the same line would be hard to read. Printing the same block once per program, followed by a short block of ratios, keeps the familiar text and lets one function, ReportFigures, serve both programs. With no baseline, the loop over further programs has nothing to do, so the output is the block printed today.

Suppose the present build draws its first frame after 380, 390 and 370 ms, with peaks of 150, 160 and 155 MB. The present lines add the times to 1140, divide by 3, and print 380.0 ms and 160.0 MB, since the peak is a maximum and not a mean. They print the same with SCUFFLER_BENCH_BASELINE set, because nothing here looks at it.

Under the new lines that block is the same. If the baseline takes 400, 420 and 410 ms and peaks at 200 MB, a second block shows 410.0 ms and 200.0 MB. The ratios are then 0.93 for the first frame and 0.80 for memory, so a value below 1 means that the present build needs less. If the baseline path does not exist, the spawn fails three times and the report says that it did not run to the end in 3 of 3 runs.

I give ratios for the work medians but not for the periods between frames. The period probably follows a pacing limit more than the cost of a frame, so a ratio near 1 there would say little, and both periods are still printed. PrintRatio also omits a line when either value is 0, since that means the figure was not reported. Averaging itself does not change: a run without a splash figure still counts as 0 in the mean, for either program.

The existing counter names first_frame_ms, startup_frame_ms, splash_frame_ms and peak_rss_MB must stay, because scripts may read them from the benchmark's output. The baseline's counters carry the prefix "baseline ". Anyone who already sets the variable for the screensaver will notice that the windowed benchmark takes about twice as long. A check should cover three cases: no variable, where the report and counters match today's; a baseline that is the same build, where the ratios should lie near 1; and a path that does not exist, where the present build's figures must still appear.

@@ -2,13 +2,16 @@
 // offscreen driver. Measures the time from starting the process to its first
 // drawn frame, the median frame times of the title (Startup) and splash
 // states as the program's run probe reports them, and the peak resident
-// memory of the process.
+// memory of the process. A baseline program, when one is given (see below),
+// runs the same way in alternation, with settings of its own; its figures are
+// reported too, and the ratios between the two programs.
 //
 // The screensaver's start-up is measured on a private Xvfb, the way a
 // screensaver host starts it (no window manager), beside a bare SDL program
 // that shows one GL frame on the whole screen, in alternating runs: the
 // time from starting the process to its first frame, and the ratio.
-//   SCUFFLER_BENCH_BASELINE=P    also start the program at path P
+//   SCUFFLER_BENCH_BASELINE=P    also start the program at path P, windowed
+//                                and as a screensaver
 #include <benchmark/benchmark.h>
 
 #include "private_x_server.h"
@@ -43,6 +46,16 @@
     double peakResidentMb = 0;
 };
 
+// A program that the windowed benchmark runs, and what its runs gave.
+struct WindowedProgram {
+    std::string title;          // heads its part of the report
+    std::string counterPrefix;  // goes before the names of its counters
+    std::string path;
+    fs::path configHome;           // its own, so that the programs share no saved settings
+    std::vector<RunFigures> runs;  // those that ran to the end
+    int failedRuns;
+};
+
 void ParseStateLine(const char* line, RunFigures* figures) {
     char state[32];
     int frames = 0;
@@ -55,7 +68,8 @@
     if (strcmp(state, "Splash") == 0) figures->splashWorkMs = work, figures->splashPeriodMs = period;
 }
 
-RunFigures RunProgram() {
+// Runs the program at the given path with /R until it ends by itself.
+RunFigures RunProgram(const std::string& program) {
     RunFigures figures;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return figures;
@@ -65,7 +79,6 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
 
-    const std::string program = SCUFFLER_BUILD_DIR "/scuffler";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/R"), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -97,46 +110,106 @@
     return figures;
 }
 
+// Runs the program once under its own settings and keeps the figures; false
+// when it did not run to the end.
+bool RunWindowed(WindowedProgram* program) {
+    setenv("XDG_CONFIG_HOME", program->configHome.c_str(), 1);
+    const RunFigures run = RunProgram(program->path);
+    if (run.ok) program->runs.push_back(run);
+    else ++program->failedRuns;
+    return run.ok;
+}
+
+// The mean of the times and the highest peak resident memory of the runs,
+// of which there must be at least one.
+RunFigures Summary(const std::vector<RunFigures>& runs) {
+    RunFigures summary;
+    for (const RunFigures& run : runs) {
+        summary.firstFrameMs += run.firstFrameMs;
+        summary.startupWorkMs += run.startupWorkMs;
+        summary.startupPeriodMs += run.startupPeriodMs;
+        summary.splashWorkMs += run.splashWorkMs;
+        summary.splashPeriodMs += run.splashPeriodMs;
+        summary.peakResidentMb = std::max(summary.peakResidentMb, run.peakResidentMb);
+    }
+    const double count = static_cast<double>(runs.size());
+    summary.firstFrameMs /= count;
+    summary.startupWorkMs /= count;
+    summary.startupPeriodMs /= count;
+    summary.splashWorkMs /= count;
+    summary.splashPeriodMs /= count;
+    return summary;
+}
+
+// Sets the program's counters and prints its part of the report.
+void ReportFigures(const WindowedProgram& program, const RunFigures& summary, benchmark::State& state) {
+    state.counters[program.counterPrefix + "first_frame_ms"] = summary.firstFrameMs;
+    state.counters[program.counterPrefix + "startup_frame_ms"] = summary.startupWorkMs;
+    state.counters[program.counterPrefix + "splash_frame_ms"] = summary.splashWorkMs;
+    state.counters[program.counterPrefix + "peak_rss_MB"] = summary.peakResidentMb;
+    printf("%s at 1024 x 768, mean of %d runs:\n", program.title.c_str(), static_cast<int>(program.runs.size()));
+    printf("  start to first drawn frame   %8.1f ms\n", summary.firstFrameMs);
+    printf("  title (Startup) frame median %8.2f ms work, %6.2f ms between frames\n", summary.startupWorkMs,
+           summary.startupPeriodMs);
+    printf("  splash frame median          %8.2f ms work, %6.2f ms between frames\n", summary.splashWorkMs,
+           summary.splashPeriodMs);
+    printf("  peak resident memory         %8.1f MB\n", summary.peakResidentMb);
+}
+
+// One figure as a multiple of the baseline's; nothing when either is missing.
+void PrintRatio(const char* figure, double tested, double baseline) {
+    if (tested > 0 && baseline > 0) printf("  %-28s %8.2f x the baseline's\n", figure, tested / baseline);
+}
+
+void PrintRatios(const WindowedProgram& program, const RunFigures& tested, const RunFigures& baseline) {
+    printf("%s beside the baseline:\n", program.title.c_str());
+    PrintRatio("start to first drawn frame", tested.firstFrameMs, baseline.firstFrameMs);
+    PrintRatio("title (Startup) frame work", tested.startupWorkMs, baseline.startupWorkMs);
+    PrintRatio("splash frame work", tested.splashWorkMs, baseline.splashWorkMs);
+    PrintRatio("peak resident memory", tested.peakResidentMb, baseline.peakResidentMb);
+}
+
 void BM_StartupToSplash(benchmark::State& state) {
     const fs::path work = fs::temp_directory_path() / ("scuffler-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "Quernwick");
     std::ofstream(work / "Quernwick" / "Scuffler3D.reg") << "\"Fullscreen\"=dword:00000000\n";
-    setenv("XDG_CONFIG_HOME", work.c_str(), 1);
+    // The first program is the one under test; only its time is the benchmark's.
+    std::vector<WindowedProgram> programs = {{"scuffler /R", "", SCUFFLER_BUILD_DIR "/scuffler", work, {}, 0}};
+    const fs::path baselineWork = work.string() + "-baseline";
+    if (const char* baseline = getenv("SCUFFLER_BENCH_BASELINE")) {
+        fs::copy(work, baselineWork, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        programs.push_back({"baseline /R", "baseline ", baseline, baselineWork, {}, 0});
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SCUFFLER_EXIT_AFTER_SECONDS", "2.5", 1);  // long enough for a second of splash
 
-    RunFigures total;
-    int runs = 0;
     for (auto _ : state) {
-        RunFigures run = RunProgram();
-        if (!run.ok) {
+        if (!RunWindowed(&programs[0])) {
             state.SkipWithError("scuffler /R did not run to the end");
             break;
         }
-        state.SetIterationTime(run.firstFrameMs / 1000.0);
-        total.firstFrameMs += run.firstFrameMs;
-        total.startupWorkMs += run.startupWorkMs;
-        total.startupPeriodMs += run.startupPeriodMs;
-        total.splashWorkMs += run.splashWorkMs;
-        total.splashPeriodMs += run.splashPeriodMs;
-        total.peakResidentMb = std::max(total.peakResidentMb, run.peakResidentMb);
-        ++runs;
+        state.SetIterationTime(programs[0].runs.back().firstFrameMs / 1000.0);
+        for (size_t i = 1; i < programs.size(); ++i) RunWindowed(&programs[i]);
     }
     unsetenv("SCUFFLER_EXIT_AFTER_SECONDS");
     fs::remove_all(work);
-    if (runs == 0) return;
-
-    state.counters["first_frame_ms"] = total.firstFrameMs / runs;
-    state.counters["startup_frame_ms"] = total.startupWorkMs / runs;
-    state.counters["splash_frame_ms"] = total.splashWorkMs / runs;
-    state.counters["peak_rss_MB"] = total.peakResidentMb;
-    printf("scuffler /R at 1024 x 768, mean of %d runs:\n", runs);
-    printf("  start to first drawn frame   %8.1f ms\n", total.firstFrameMs / runs);
-    printf("  title (Startup) frame median %8.2f ms work, %6.2f ms between frames\n", total.startupWorkMs / runs,
-           total.startupPeriodMs / runs);
-    printf("  splash frame median          %8.2f ms work, %6.2f ms between frames\n", total.splashWorkMs / runs,
-           total.splashPeriodMs / runs);
-    printf("  peak resident memory         %8.1f MB\n", total.peakResidentMb);
+    fs::remove_all(baselineWork);
+    if (programs[0].runs.empty()) return;
+
+    const RunFigures tested = Summary(programs[0].runs);
+    ReportFigures(programs[0], tested, state);
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const WindowedProgram& baseline = programs[i];
+        // A baseline that fails costs the comparison, not the benchmark.
+        if (baseline.failedRuns > 0) {
+            printf("%s did not run to the end in %d of %d runs\n", baseline.title.c_str(), baseline.failedRuns,
+                   baseline.failedRuns + static_cast<int>(baseline.runs.size()));
+        }
+        if (baseline.runs.empty()) continue;
+        const RunFigures summary = Summary(baseline.runs);
+        ReportFigures(baseline, summary, state);
+        PrintRatios(programs[0], tested, summary);
+    }
 }
 
 // ---------------------------------------------------------------------------
